Reading the results journal gets disproportionately slow as the journal fills up. Each resend outcome is matched by going through the entries from the start, and each heat stored in full is compared with every entry journalled before it. The journal only ever grows, so the bridge does more of this work on each read as a season goes on. Finding the entries that a record concerns should no longer require a walk through the whole journal. The reading itself must stay exactly as it is: the same entries, order, states, reasons, times and superseded marks.

The reader turns the journal into a list of entries and lets later records change them. An outcome record names one entry by its key, and a stored heat supersedes older entries for the same heat. Both relations are resolved by linear search today, and that is what makes a long journal expensive to read.

The first search is in `apply`. It starts at index 0 for every outcome, calls `entry.key()` on each entry and compares the result with `outcome.entryKey`. `key()` concatenates time, code and mark, so every comparison also builds a temporary string. The loop stops early only at a match that still waits. If the named entry is already stored, it runs to the end of the list.

The second search is in `markSuperseded`. It runs after all blocks are read and takes every element of `stores` against every entry below `stored.after`. Most of those pairs name different heats and are rejected on `entry.heat != stored.heat`, but they are all visited. The work is therefore roughly the number of stores multiplied by the number of entries.

Take a journal of 1000 marked entries, each resent once, in order, and stored. For the outcome of entry i, `apply` builds i + 1 keys, which adds up to 500,500 strings. Each of those outcomes also appends a store with `after` equal to i, so `markSuperseded` looks at another 499,500 entries. With a lookup by key and a lookup by heat, the same journal needs 1000 of each, plus the few entries that really share a heat.

This matters because the journal is append-only and is read more than once in a run. The journal watcher and the status page work from such readings, and `noteStored` reads the journal again when it has changed. A cost that grows with the square of the journal is thus paid repeatedly, probably while a meet is running.

I put the entries behind a small `EntryTable` that holds a reference to `reading.entries` and two indexes into it. `byKey` maps a key to the ascending positions of the entries with that name, and `byHeat` does the same for heat numbers. Both are filled in `add`, the one place where an entry is appended. This is safe because later records change only the state, the reason, the times and the flags of an entry. The fields that form its key and its heat stay as they were when it was added.

The key index has to hold a list and not a single position. Entries without a mark can share a name when they fall in the same millisecond with the same code, and the present loop has a precise rule for that: the first one that still waits, otherwise the last one with the name. `named` follows the same rule over the short list. Suppose two unmarked entries A and B share a key. The first stored outcome goes to A, the second to B because A no longer waits, and a third goes to B again as the last one. The present loop gives the same three answers.

`isWaiting()` is also true for an entry that failed again, so a failed outcome followed by a stored one must both reach A. The lookup therefore has to ask for the state when the outcome is applied. Dropping A from the index once it has had an outcome would be wrong, and so would caching one "current" position per key.

For the heat index I use `std::map` with a small comparator built on `std::tie`. A `QHash` would need a `qHash` overload for `HeatNumbers`. That overload belongs beside the type, and argument-dependent lookup would not find one placed in this unnamed namespace. Using `heat.text()` as a string key would work too, but it would bring back a formatted string for each lookup. The ordered map costs a handful of integer comparisons.

With the index in place, superseding no longer has to wait until the end. A store only concerns entries before `stored.after`, which is either the number of entries read so far or the position of the resent entry. All of those are already in the table when the record is met. The marking also reads nothing that a later record could change, since it looks only at key, heat and place. Applying stores as they arrive keeps their order, so `supersededTime` still ends up as the time of the last matching store. The `stores` list is then no longer needed.

The bound must stay for resends. Say entries 0 and 1 are both for heat 3/1/2 and entry 2 is for 5/1/1, all with the same known place. A stored resend of entry 1 has `after` equal to 1, so it marks entry 0 and leaves entry 1 alone. A later `stored 3/1/2` record at that place has `after` equal to 3, so it marks entry 1 and moves the time on entry 0 to its own. The present lines give the same result, except that they also visit entry 2 for the second record. Because the positions in `byHeat` ascend, the new loop can stop at the first one that reaches `stored.after`.

Two smaller conditions have to survive. Entries whose heat is none are never superseded today, so `add` leaves them out of `byHeat`, and a store that carries no heat finds nothing. The check against `stored.entryKey` also stays, because an unmarked twin of a resent entry can lie before it and must not be marked by its namesake. The fallback to the entry's own place, for outcomes that name none, moves into `applyOutcome` with its comment.

The cost that remains is a heat with many entries and many stores, where each store still visits all earlier entries of that heat. I accept that, since `supersededTime` has to be refreshed on them anyway and such groups should be small. The indexes take some memory: one key string and two positions per entry, for the duration of one read. The function's signature and the `JournalReading` it returns do not change, so no caller has to follow.

A test should pin the results and not the speed. The useful cases are two unmarked twins with three stored outcomes, a failed outcome followed by a stored one for the same twin, and a resend of the later of two entries for one heat. A heat stored twice in full should show the second time on the older entry, and a body without heat numbers should stay unmarked throughout. All of these hold under the present lines as well, so they can be checked against both forms of the code.

@@ -3,11 +3,14 @@
 #include "journal/resultsjournal.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +50,16 @@
     return outcome;
 }
 
+// Orders heats by event, round and heat number, so that entries can be looked up by their heat.
+struct HeatOrder
+{
+    bool operator()(const HeatNumbers &a, const HeatNumbers &b) const
+    {
+        return std::tie(a.eventNumber, a.roundNumber, a.heatNumber) <
+               std::tie(b.eventNumber, b.roundNumber, b.heatNumber);
+    }
+};
+
 // A heat stored in full: "<time> stored <event>/<round>/<heat>", or a resend that stored an entry.
 struct StoredHeat
 {
@@ -75,43 +88,87 @@
     return stored;
 }
 
-// The index of the entry the outcome names, or -1.
-qsizetype apply(QList<JournalEntry> &entries, const Outcome &outcome)
+// The entries of a reading while it grows, found by their name and by their heat. The journal is
+// never truncated, so a record must not cost a walk through every entry before it.
+class EntryTable
+{
+public:
+    explicit EntryTable(QList<JournalEntry> &readEntries) : entries(readEntries) {}
+
+    // Appends the entry. Its name and its heat do not change afterwards; its state may.
+    void add(const JournalEntry &entry)
+    {
+        const qsizetype index = entries.size();
+        entries.append(entry);
+        byKey[entry.key()].append(index);
+        // A body that names no heat is never superseded.
+        if (!entry.heat.isNone())
+            byHeat[entry.heat].append(index);
+    }
+
+    // Marks the entry the outcome names, if there is one, and what a stored one supersedes. The
+    // place is the one the outcome's block names.
+    void applyOutcome(const Outcome &outcome, const std::optional<JournalPlace> &place);
+    // Marks the entries that the heat stored supersedes. Every entry it may concern stands before
+    // its record, so this is done as soon as the record is read; the last such heat gives the time.
+    void markSuperseded(const StoredHeat &stored);
+
+private:
+    qsizetype named(const QString &key) const;
+
+    QList<JournalEntry> &entries;
+    // Indexes into entries, ascending.
+    QHash<QString, QList<qsizetype>> byKey;
+    std::map<HeatNumbers, QList<qsizetype>, HeatOrder> byHeat;
+};
+
+// The index of the entry an outcome means by this name, or -1.
+qsizetype EntryTable::named(const QString &key) const
 {
     // Two entries without a mark (as journals were written before entries had one) of one
-    // millisecond and code share a name; the outcome goes to the first that still waits.
-    JournalEntry *target = nullptr;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        JournalEntry &entry = entries[i];
-        if (entry.key() != outcome.entryKey)
-            continue;
-        target = &entry;
-        index = i;
-        if (entry.isWaiting())
-            break;
-    }
-    if (!target)
-        return -1;
+    // millisecond and code share a name; the outcome goes to the first that still waits, or to
+    // the last of them when none does.
+    const QList<qsizetype> indexes = byKey.value(key);
+    for (const qsizetype index : indexes) {
+        if (entries.at(index).isWaiting())
+            return index;
+    }
+    return indexes.isEmpty() ? -1 : indexes.last();
+}
+
+void EntryTable::applyOutcome(const Outcome &outcome, const std::optional<JournalPlace> &place)
+{
+    const qsizetype index = named(outcome.entryKey);
+    if (index < 0)
+        return;
+    JournalEntry *target = &entries[index];
     target->state = outcome.stored ? JournalEntry::State::Stored : JournalEntry::State::FailedAgain;
     target->storedAfterOutage = outcome.afterOutage;
     target->lastReason = outcome.reason;
     target->resentTime = outcome.time;
-    return index;
-}
-
-void markSuperseded(QList<JournalEntry> &entries, const QList<StoredHeat> &stores)
-{
-    for (const StoredHeat &stored : stores) {
-        for (qsizetype i = 0; i < stored.after && i < entries.size(); ++i) {
-            JournalEntry &entry = entries[i];
-            if (entry.heat.isNone() || entry.heat != stored.heat ||
-                entry.key() == stored.entryKey ||
-                !JournalEntry::supersededBy(entry.place, stored.place))
-                continue;
-            entry.superseded = true;
-            entry.supersededTime = stored.time;
-        }
+    if (outcome.stored) {
+        // An outcome that names no place is an older one: the entry's own place, or the
+        // numbers alone.
+        markSuperseded({index, outcome.time, target->heat, place.value_or(target->place),
+                        target->key()});
+    }
+}
+
+void EntryTable::markSuperseded(const StoredHeat &stored)
+{
+    const auto found = byHeat.find(stored.heat);
+    if (found == byHeat.end())
+        return;
+    const QList<qsizetype> &sameHeat = found->second;
+    for (const qsizetype index : sameHeat) {
+        if (index >= stored.after)
+            break;
+        JournalEntry &entry = entries[index];
+        if (entry.key() == stored.entryKey ||
+            !JournalEntry::supersededBy(entry.place, stored.place))
+            continue;
+        entry.superseded = true;
+        entry.supersededTime = stored.time;
     }
 }
 
@@ -176,7 +233,7 @@
             line.chop(1);
     }
 
-    QList<StoredHeat> stores;
+    EntryTable table(reading.entries);
     qsizetype i = 0;
     while (i < lines.size()) {
         if (lines.at(i).isEmpty()) {
@@ -195,20 +252,13 @@
         }
 
         if (const std::optional<Outcome> outcome = readOutcome(header)) {
-            const qsizetype target = apply(reading.entries, *outcome);
-            if (target >= 0 && outcome->stored) {
-                // An outcome that names no place is an older one: the entry's own place, or the
-                // numbers alone.
-                const JournalEntry &entry = reading.entries.at(target);
-                stores.append(
-                    {target, outcome->time, entry.heat, place.value_or(entry.place), entry.key()});
-            }
+            table.applyOutcome(*outcome, place);
             continue;
         }
         if (std::optional<StoredHeat> stored = readStoredRecord(header)) {
             stored->after = reading.entries.size();
             stored->place = place.value_or(JournalPlace());
-            stores.append(*stored);
+            table.markSuperseded(*stored);
             continue;
         }
         const QString code = header.section(QLatin1Char(' '), 1, 1);
@@ -229,8 +279,7 @@
         entry.heat = heatOfBody(entry.body);
         entry.eventName = eventNameOfBody(entry.body);
         entry.place = place.value_or(JournalPlace());
-        reading.entries.append(entry);
-    }
-    markSuperseded(reading.entries, stores);
+        table.add(entry);
+    }
     return reading;
 }
